While the area tables are finished at the end of the run, the progress window does not say so and keeps the text of an earlier step. Show a separate text for the summary and for the table by category rows, unless the run was interrupted.

ZalozSumarPlochoveTabulky does two pieces of work. It builds the summary from SumarLHC, and then it copies the stand lines of TabPloch into TabPlocha through TransfPloTab. Neither piece reports anything before it starts. UlozTabulku6 is called just before this function, so the window probably still shows whatever text was set there or even earlier. On a large unit the copy handles every stand line, and the user then sees a text that belongs to another table.

I put the reporting into a small helper in the anonymous namespace, OhlasKrok, which sets the text and then calls ProcessPendingMessages, because the new text may not be painted before the work begins otherwise. Calling it once at the top of the function would be simpler, but the copy would then run under the summary's text. Reporting every summary entry would process messages far more often for little gain. The second call sits inside the existing TabPloch check, so the copy is announced only when there is a table to copy.

The interrupted run needs care. The run still creates and closes its tables after "Zruš", so this function is reached with PrerusitVypocet set. OhlasKrok returns at once in that case, and the window keeps its text. Processing messages also means that a "Zruš" pressed at this point can take effect between the two steps. The tables are still completed, because only the helper reads the flag here, and the second text is then left out. A second start from the menu is refused by the busy flag, so handling messages here should be safe.

For example, take a complete run whose window shows "X" when the function is entered. At present "X" is still there when TransfPloTab runs. With the change, the window shows "Plochová tabulka - součty" during the summary and "Plochová tabulka - řádky podle kategorií" during the copy. If PrerusitVypocet is already true, "X" stays throughout. A test should pin down both texts in that order, the silence of an interrupted run, and the missing second text when TabPloch is null.

@@ -83,6 +83,17 @@
     if (tab->Active())
         tab->Close();
     tab->SetExclusive(false);
+}
+
+// Shows the step in the progress window before its work starts. An
+// interrupted run keeps the text it has.
+void OhlasKrok(const QString& text)
+{
+    if (QuibGlo().PrerusitVypocet)
+        return;
+    PrubehVypoctu().NastavText(text);
+    // The pending messages let the window show the text before the work blocks it.
+    lhp::UI().ProcessPendingMessages();
 }
 
 // A whole number of a text as the plan keeps it ("005" is 5, leading
@@ -455,6 +466,7 @@
 
 void TFVypoc::ZalozSumarPlochoveTabulky()
 {
+    OhlasKrok(QString::fromUtf8("Plochová tabulka - součty"));
     // "TABPLOCH.DB" stays open until its rows have gone into the table by
     // category rows, which reads them from memory instead of from the file
     // just written; the copy closes (writes) it.
@@ -509,8 +521,11 @@
     // The dataset is opened over the table created at the start of the run, and the stand lines
     // are copied into it.
     TabPlocha = lhp::NewTable(QStringLiteral("TabPlocha.db"), kQuibPracovni);
-    if (TabPloch)
+    if (TabPloch) {
+        // The copy goes through every stand line of the unit, so it has a text of its own.
+        OhlasKrok(QString::fromUtf8("Plochová tabulka - řádky podle kategorií"));
         FPloRep2().TransfPloTab(*TabPloch, *TabPlocha);
+    }
     ZavriTabulku(TabPloch);
     ZavriTabulku(TabPlocha);
     TabPlocha.reset();
